A mesh made with d3mesh_Create must bring its own vertex normals. If a vertex comes with the normal (0, 0, 0), that value goes into the vertex buffer as it is, so light that depends on the surface direction has nothing to work with there. Tools and generated scenes then have to repeat the same geometry work. A vertex without a normal should get one from the faces that use it, on the side the mirror plane already faces. If those faces give no clear direction, it stays zero. Normals that are given stay as they are, and the caller's array is not written to.

At present d3mesh_Create copies the vertex array straight into the locked vertex buffer with memcpy(p, v, vbytes). Whatever the caller puts into nx, ny and nz is what the device receives. For a scene built in code, positions and indices come naturally, but normals need an extra pass over the faces. A caller who skips that pass passes zeros, and nothing in the function reacts to them.

The vertex format D3_MESH_FVF contains a normal, so the device expects one. With a zero normal, the product of normal and light direction is zero for every light, so the vertex probably shows ambient light at best. The mesh still draws, which makes the cause hard to guess from the picture.

The function already has everything it needs to do better. By the time the faces are grouped, m->Points holds the positions and m->Faces holds the point indices of each triangle. The mirror code even computes a cross product of two triangle sides to get a plane. I move that calculation into a helper, FaceNormal, and use it in both places. The formula and the order of the corners stay the same, so the mirror plane keeps its direction, and computed normals lie on the same side of a face as a mirror plane would.

I treat exactly (0, 0, 0) as a missing normal. No valid normal has that value, so it cannot collide with real data, and the signature of d3mesh_Create needs no new parameter. The decision is made per vertex, not per mesh. A caller can give normals where a hard edge matters and leave the others at zero. Any other value, even one that is not of unit length, goes through untouched.

For the direction I add up the normals of the faces that use the vertex. The simplest weight would be the raw cross product, whose length is twice the area of the triangle. That weight depends on how a flat side is split into triangles. I know of callers that build a mesh from 8 vertices and 12 faces, which suggests a box with shared corners, and there the flaw would be plain. A corner can touch two triangles on one side and one on each of the other two, and the area weight would then give (2, 1, 1) divided by the square root of 6, about (0.82, 0.41, 0.41).

So I weight each unit normal by the angle of the triangle at that vertex. The angles on one side of a cube corner add up to 90 degrees whether one triangle or two meet there. The three sides then count equally, and the corner gets about (0.58, 0.58, 0.58) up to signs. The angle comes from atan2f of the cross product length and the dot product of the two sides leaving the vertex, which avoids a second normalisation and stays accurate for narrow corners.

A single triangle shows the difference from today. Take the points (0, 0, 0), (0, 1, 0) and (1, 0, 0), in that order and with zero normals. Now the buffer receives (0, 0, 0) as the normal of all three. Afterwards the two sides from the first point are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1) with length 1, and each of the three vertices gets (0, 0, -1). If the second vertex arrives with (0, 1, 0) instead, it keeps (0, 1, 0), while the other two still get (0, 0, -1).

Some vertices have no meaningful answer. A vertex that no face uses sums up nothing, and a face without area is skipped because it has no direction. Faces that lie back to back and share their vertices cancel each other, but rounding can leave a tiny remainder, and normalising that would produce a random direction. Since the sum consists of unit normals times angles, its length does not depend on the scale of the mesh, so one fixed limit of 1e-4 works for large and small meshes alike. At or below it the normal is set to zero, as today. This also covers a vertex whose only corner is narrower than about 1e-4 radians, which I accept.

Vertices are matched by index, not by position. Two vertices at the same place with different indices are summed separately, so a caller gets a hard edge by splitting vertices and a smooth one by sharing them. A texture seam made of split vertices therefore also shows as an edge unless normals are given there. Merging by position would take that choice away and would need a search over the points.

The parameter v is const, and I do not want to read back from a buffer created with D8USAGE_WRITEONLY. The sums therefore go into a working copy of the vertices. It is made only when at least one normal is missing, so a mesh with complete normals takes the same path as before, apart from a scan of its vertices. The copy does not belong to the mesh, so d3mesh_Free cannot release it. It has to be freed when the buffers cannot be created and again once the vertex buffer is filled. If the copy itself cannot be allocated, the function frees what it has built and returns null.

The work runs after the grouping loop, because it reads m->Faces, and before the buffers exist, so its failure path has only the sorted indices and the mesh to release. It uses the indices from there, which keeps it independent of the face order the caller gave.

Tests should cover the single triangle above, a cube with 8 shared vertices, and a mesh that mixes given and missing normals. A sheet with back-to-back faces should keep zero normals, the input array should be unchanged after the call, and a mirror mesh should report the same plane as before. Reading the vertex buffer back is probably the most direct check, if the device permits a lock for reading there. Otherwise a lit render can show the difference.

@@ -12,7 +12,8 @@
 
 // Builds meshes from plain arrays, hangs them on an object's model slots and answers the frame's
 // geometry calls from there. d3mesh_Create checks and copies its input, sorts the faces by
-// material and fills the buffers; d3mesh_Attach then stores the mesh as the slot's Stock pointer.
+// material, works out missing normals and fills the buffers; d3mesh_Attach then stores the mesh as
+// the slot's Stock pointer.
 // The functions in d3mesh_Ops find it again through MeshOf, which gives null for a slot without
 // Stock, points or faces. Slots only borrow the mesh, so d3mesh_Free must wait until no slot
 // refers to it.
@@ -99,11 +100,65 @@
   o->Model = nullptr;
 }
 
+// The cross product of two sides of the triangle, not yet of unit length. Returns its length, which
+// is 0 for a triangle with no area.
+float FaceNormal(const float* a, const float* b, const float* c, float normal[3]) {
+  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  return sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+}
+
+int LacksNormal(const d3_MeshVertex& v) { return v.nx == 0 && v.ny == 0 && v.nz == 0; }
+
+// Returns a copy of v, to be freed with m_free, in which vertices without a normal have one made
+// from their faces. Needs the points and faces of m. Null without memory.
+d3_MeshVertex* FillNormals(const d3_Mesh* m, const d3_MeshVertex* v) {
+  size_t bytes = (size_t)m->PointCount * sizeof(d3_MeshVertex);
+  d3_MeshVertex* out = static_cast<d3_MeshVertex*>(m_alloc_debug(bytes, "d3mesh:Vertices"));
+  if (!out) return nullptr;
+  memcpy(out, v, bytes);
+  for (int f = 0; f < m->FaceCount; f++) {
+    const int32_t* point = m->Faces[f].Point;
+    float normal[3];
+    float len = FaceNormal(m->Points[point[0]], m->Points[point[1]], m->Points[point[2]], normal);
+    if (!(len > 0)) continue;
+    for (int k = 0; k < 3; k++) {
+      int i = point[k];
+      if (!LacksNormal(v[i])) continue;
+      const float* a = m->Points[i];
+      const float* b = m->Points[point[(k + 1) % 3]];
+      const float* c = m->Points[point[(k + 2) % 3]];
+      float dot = (b[0] - a[0]) * (c[0] - a[0]) + (b[1] - a[1]) * (c[1] - a[1]) + (b[2] - a[2]) * (c[2] - a[2]);
+      // Weighted by the angle at the vertex, so that it does not matter how a flat side is split
+      // into triangles.
+      float weight = atan2f(len, dot) / len;
+      out[i].nx += normal[0] * weight;
+      out[i].ny += normal[1] * weight;
+      out[i].nz += normal[2] * weight;
+    }
+  }
+  for (int i = 0; i < m->PointCount; i++) {
+    if (!LacksNormal(v[i])) continue;
+    d3_MeshVertex& o = out[i];
+    float len = sqrtf(o.nx * o.nx + o.ny * o.ny + o.nz * o.nz);
+    // Faces back to back cancel out except for rounding; what is left then has no useful direction.
+    float scale = len > 1e-4f ? 1.0f / len : 0.0f;
+    o.nx *= scale;
+    o.ny *= scale;
+    o.nz *= scale;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The initialiser is positional: the order must match the fields of d3_GeometryOps.
 const d3_GeometryOps d3mesh_Ops = {Box, Size, MirrorPlane, Dynamic, DrawSubset, Texture, Faces};
 
+// A vertex with the normal (0, 0, 0) gets one from the faces that use it, on the side the mirror
+// plane of such a face would have. Shared vertices give smooth edges, separate ones hard edges.
 d3_Mesh* d3mesh_Create(const d3_MeshVertex* v, int vcount, const uint16_t* idx, const int* fmat, int fcount,
                        int materials, int mirror_material) {
   if (!dd_Device) {
@@ -183,21 +238,29 @@
     }
     m->SubsetFaces[mat] = n - m->SubsetFirst[mat];
   }
+  // Stays null when all normals are given; v is then used directly.
+  d3_MeshVertex* filled = nullptr;
+  for (int i = 0; i < vcount && !filled; i++) {
+    if (!LacksNormal(v[i])) continue;
+    filled = FillNormals(m, v);
+    if (!filled) {
+      m_free(sorted);
+      d3mesh_Free(m);
+      return nullptr;
+    }
+  }
   // A mirror material without faces has no first face to take a plane from.
   if (mirror_material >= 0 && m->SubsetFaces[mirror_material]) {
     const d3_PickFace& f = m->Faces[m->SubsetFirst[mirror_material]];
     const float* a = m->Points[f.Point[0]];
     const float* b = m->Points[f.Point[1]];
     const float* c = m->Points[f.Point[2]];
-    float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    float nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2], nz = e1[0] * e2[1] - e1[1] * e2[0];
-    float len = sqrtf(nx * nx + ny * ny + nz * nz);
+    float normal[3];
+    float len = FaceNormal(a, b, c, normal);
     // A triangle with no area has no normal; the division is skipped and the mesh gets no mirror
     // plane.
     if (len > 0) {
-      m->Plane[0] = nx / len;
-      m->Plane[1] = ny / len;
-      m->Plane[2] = nz / len;
+      for (int k = 0; k < 3; k++) m->Plane[k] = normal[k] / len;
       // Chosen so that normal * point + Plane[3] is 0 on the plane: for normal (0, 0, 1) through z
       // = 5 it is -5.
       m->Plane[3] = -(m->Plane[0] * a[0] + m->Plane[1] * a[1] + m->Plane[2] * a[2]);
@@ -210,12 +273,14 @@
       d8_CreateIndexBuffer(dd_Device, ibytes, D8USAGE_WRITEONLY, D8FMT_INDEX16, D8POOL_MANAGED, &m->IB) != D8_OK ||
       d8_VBLock(m->VB, 0, 0, &p, 0) != D8_OK) {
     err_Message("d3mesh_Create(): no buffers");
+    if (filled) m_free(filled);
     m_free(sorted);
     d3mesh_Free(m);
     return nullptr;
   }
-  memcpy(p, v, vbytes);
+  memcpy(p, filled ? filled : v, vbytes);
   d8_VBUnlock(m->VB);
+  if (filled) m_free(filled);
   if (d8_IBLock(m->IB, 0, 0, &p, 0) == D8_OK) {
     memcpy(p, sorted, ibytes);
     d8_IBUnlock(m->IB);
